The file benchmarks measure only one size each. An uncached name lookup always searches four paths, and the property-list parse always reads a sheet of 500 frames, so the results cannot show how either cost grows with a game's search paths or sheets. Writing a property list is not measured at all.

Measure the uncached lookup and the XML parse at a smaller and a larger size as well as today's, and add a write measurement at the same sheet sizes. Report throughput per candidate and per frame. Result names may gain the size; the cached lookup stays as it is.

The fixture behind the lookup benchmarks hard-codes its search paths as dl1, dl2, dl3 and res, with the resolution orders xhd and hd. That gives eight candidates, and its comment says that only the last pair holds a.png. BM_FullPathUncached therefore yields a single time for eight candidates. From that one number I cannot tell how much of the time belongs to the probes and how much is a fixed cost, such as emptying the caches, which the loop times together with the lookup.

The property-list side has the same limit. The sheet builder loops to a literal 500, turns the result into XML and returns only the text. BM_PropertyListXML reports bytes per second for that one document. If parsing, or freeing the parsed tree, grew faster than the number of frames, this benchmark would have no second point to reveal it.

The builder also calls PropertyList::writeXML, but it does so before the timed loop, as preparation for the parse. PropertyList offers both reading and writing, and only reading is timed. The tree that a write benchmark needs is already built here and then thrown away once the text exists, so the input for that measurement costs almost nothing extra.

I want the size to be a benchmark argument rather than to copy each function once per size. Google Benchmark passes the argument through state.range(0) and puts it in the result name, and ArgName makes that readable, as in paths:16 or frames:5000. The sizes are 1, 4 and 16 search paths, and 50, 500 and 5000 frames. Today's 4 and 500 sit in the middle of each series, so the present workload is still measured.

For the fixture, I give the Bundle constructor a path count that defaults to 4. A Bundle made without an argument then gets exactly today's setup, and the cached lookup needs no change. Sweeping that benchmark would add little, because a name answered from the full-path cache should not reach the search. The generated list always ends with res, and this matters: if res came earlier, the lookup could stop before trying the remaining paths, and the argument would no longer describe the work done.

With an argument of 4 the loop produces dl1, dl2 and dl3, and then res is appended, so the fixture gives the same four paths and eight candidates as it does now. With 16 it produces dl1 to dl15 plus res, which makes 32 candidates, whereas the present code can only ever give eight. An argument of 1 skips the loop and leaves res alone with two candidates, xhd first and then hd, and so comes closest to showing the fixed cost of a lookup.

Times for different sizes are awkward to compare by eye, so each swept benchmark also reports items per second. For the lookup an item is one candidate, and the fixture computes that count from the two lists it sets, so the figure cannot drift away from the setup. For the property lists an item is one frame. If the cost is proportional to the size, the rate stays about level across a series; a falling rate means that the cost grows faster. For the lookup I expect the rate to rise at first, because the fixed cost is spread over more candidates.

The sheet builder should return the Value instead of the text. The parse benchmark then writes the XML itself before its loop, so preparation stays outside the timing as it is today, and the write benchmark can keep the tree and serialise it repeatedly. At 500 frames the parse input is built in the same way as now. In the write loop I use a new string for every iteration. That times the growth of the output buffer, as a caller with an empty string would pay for it, and it also avoids depending on whether writeXML appends to or replaces what the string already holds.

The visible consequence is in the result names. BM_FullPathUncached becomes three entries, of which BM_FullPathUncached/paths:4 matches the old one, and BM_PropertyListXML likewise continues as BM_PropertyListXML/frames:500. A filter that contains the old names without an end anchor still selects them, but a stored baseline compared by exact name has to be matched to the new entries by hand. The comment at the top of the source also has to change, because it promises a sheet of 500 frames and mentions only reading.

I do not see a need for a separate unit test, since nothing in the engine changes. What is worth checking in a run is that each series lists its three sizes, that the lookup still resolves a.png with 16 paths, and that parsing and writing both succeed for 5000 frames. The loops pass the results of parse and writeXML only to DoNotOptimize, so a refusal at the largest size would show up merely as an implausibly high rate. I expect no such refusal, because the larger sheet has the same nesting as the present one and only holds more entries.

@@ -1,6 +1,7 @@
 // Name resolution (first lookup through every search path and resolution
-// order, then from the full-path cache) and property-list reading of a sprite
-// sheet of 500 frames.
+// order, then from the full-path cache) and property-list reading and writing
+// of a sprite sheet. The uncached lookup runs over several numbers of search
+// paths, the property lists over several numbers of frames.
 #include "engine/foundation/Value.h"
 #include "engine/foundation/FileUtils.h"
 #include "engine/platform/PropertyList.h"
@@ -21,7 +22,10 @@
 struct Bundle {
     fs::path root;
     ge::FileUtilsHost* fu;
-    Bundle()
+    // The path and resolution pairs that an uncached lookup of a.png goes through.
+    std::int64_t candidates = 0;
+    // pathCount is at least 1 and counts res.
+    explicit Bundle(std::int64_t pathCount = 4)
     {
         // The process id keeps two runs at the same time out of each other's folder.
         root = fs::temp_directory_path() / ("ge-bench-files-" + std::to_string(::getpid()));
@@ -29,24 +33,32 @@
         std::ofstream(root / "res/hd/a.png") << "x";
         fu = static_cast<ge::FileUtilsHost*>(ge::FileUtils::getInstance());
         fu->setBundleRoot(root.string());
-        // Four paths times two resolutions make eight candidates, and only the last pair, res with
-        // hd, holds a.png, so an uncached lookup has to try them all.
-        fu->setSearchPaths({"dl1", "dl2", "dl3", "res"});
-        fu->setSearchResolutionsOrder({"xhd", "hd"});
+        // Only the last pair, res with hd, holds a.png, so an uncached lookup has to try every
+        // candidate: eight of them for four paths.
+        std::vector<std::string> paths;
+        for (std::int64_t i = 1; i < pathCount; ++i)
+            paths.push_back("dl" + std::to_string(i));
+        paths.push_back("res");
+        const std::vector<std::string> orders{"xhd", "hd"};
+        candidates = static_cast<std::int64_t>(paths.size() * orders.size());
+        fu->setSearchPaths(paths);
+        fu->setSearchResolutionsOrder(orders);
     }
     ~Bundle() { fs::remove_all(root); }
 };
 
 void BM_FullPathUncached(benchmark::State& state)
 {
-    Bundle b;
+    Bundle b(state.range(0));
     for (auto _ : state) {
         // Emptied before every lookup, and timed with it.
         b.fu->purgeCachedEntries();
         benchmark::DoNotOptimize(b.fu->fullPathForFilename("a.png"));
     }
+    // An item is one candidate.
+    state.SetItemsProcessed(state.iterations() * b.candidates);
 }
-BENCHMARK(BM_FullPathUncached);
+BENCHMARK(BM_FullPathUncached)->ArgName("paths")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_FullPathCached(benchmark::State& state)
 {
@@ -58,10 +70,10 @@
 }
 BENCHMARK(BM_FullPathCached);
 
-std::string spriteSheetXML()
+ge::Value spriteSheet(std::int64_t frameCount)
 {
     ge::ValueMap frames;
-    for (int i = 0; i < 500; ++i) {
+    for (std::int64_t i = 0; i < frameCount; ++i) {
         ge::ValueMap f;
         // Frame 7 becomes "{{7,0},{32,32}}", a position and a size in the text form sprite sheets
         // use.
@@ -73,21 +85,38 @@
         frames["frame_" + std::to_string(i) + ".png"] = ge::Value(std::move(f));
     }
     ge::ValueMap sheet{{"frames", ge::Value(std::move(frames))}};
-    std::string text;
-    ge::PropertyList::writeXML(ge::Value(std::move(sheet)), &text);
-    return text;
+    return ge::Value(std::move(sheet));
 }
 
 void BM_PropertyListXML(benchmark::State& state)
 {
-    const std::string text = spriteSheetXML();
+    std::string text;
+    ge::PropertyList::writeXML(spriteSheet(state.range(0)), &text);
     for (auto _ : state) {
         // A new value for each parse, so freeing the parsed tree is timed as well.
         ge::Value v;
         benchmark::DoNotOptimize(ge::PropertyList::parse(text.data(), text.size(), &v));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // An item is one frame.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PropertyListXML);
+BENCHMARK(BM_PropertyListXML)->ArgName("frames")->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_PropertyListWriteXML(benchmark::State& state)
+{
+    const ge::Value sheet = spriteSheet(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new string for each write, so growing and freeing it is timed as well.
+        std::string text;
+        benchmark::DoNotOptimize(ge::PropertyList::writeXML(sheet, &text));
+        bytes = text.size();
+    }
+    // Every write gives the same text, so the last size stands for all.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PropertyListWriteXML)->ArgName("frames")->Arg(50)->Arg(500)->Arg(5000);
 
 } // namespace
